LENB, LEFTB, RIGHTB, MIDB, FINDB, SEARCHB and REPLACEB count characters, exactly like their plain forms, even when the program runs in Japanese, Chinese or Korean. Sheets made there use these functions for fixed-width byte fields, so their lengths, positions and cuts come out wrong. In those three languages they should count bytes: one for ASCII and half-width katakana, two for any other UTF-16 unit. Where a cut splits a two-byte character, a space should stand for the byte that is kept. In other languages the results must stay as they are, and the plain functions must not change anywhere.

The byte variants are registered on the very functions that serve the plain names: LENB gets len, LEFTB gets leftRight<true>, MIDB gets mid, and so on. The comment beside LENB says so openly, and adds that a character is one byte in single-byte code pages. That holds for Western languages, but nothing in the registration looks at the language, so the same answer comes out where the code page is a double-byte one.

The difference shows on short inputs. For a text of three kanji followed by "abc", LENB gives 6 today, while a double-byte code page needs 9 bytes. FINDB of the third kanji in a text of three gives 3, where the byte position is 5. MIDB("日本語",3,2) returns "語", because it starts at the third character, although bytes 3 and 4 hold "本".

The language has to come from somewhere, and I take it from a default-constructed QLocale, which is the application's default locale. The three languages that matter are Japanese, Chinese and Korean. I check the language and leave the territory out, since both the simplified and the traditional Chinese code pages are double-byte.

One alternative is to make the counting unit a parameter of the plain functions. I decide against it, because every position, clamp and cut differs between the two units, so each body would carry two paths through its arithmetic. It would also touch the character functions, which must not change. Separate byte bodies cost some repeated argument reading, but they leave the plain ones alone.

The choice between the two then sits in one template, byteVariant, which takes the plain function and the byte function as Fn arguments. In any other language it calls the plain function with the same Call, so the result there is the present one by construction. The registration line also shows both halves of each name, for example byteVariant<mid, midB>, and the function names that formulas use stay as they are.

For the width of a character I use a rule instead of a real code page conversion: units below 0x80 and the half-width katakana from 0xFF61 to 0xFF9F take one byte, and everything else takes two. This is an approximation for characters that a given code page lacks, such as some accented Latin letters. A conversion would need a codec per language and an answer for unmappable characters, which is a lot of machinery for little gain. A character outside the basic plane is two UTF-16 units and so counts four bytes.

Cuts are the delicate part. LEFTB("日本語",3) asks for one and a half characters. Dropping the half would return two bytes, and keeping the whole character would return four; either one shifts every later column of a fixed-width record. I put a space in place of the half, so the result is "日" and a space, three bytes as requested. Today the same call returns the whole text.

All the cutting goes through byteSlice, which takes a 0-based byte offset and a byte count. It walks the text, copies characters that lie wholly inside the range, and writes a space for one that only overlaps it. The overlap test compares the larger start with the smaller end, and this matters for a count of zero in the middle of a character: the range 1 to 1 overlaps nothing, so MIDB("日",2,0) gives an empty text and no stray space.

LEFTB and RIGHTB limit the count to the byte length before converting it to an integer, so a huge count is safe and simply returns the whole text. RIGHTB then starts at length minus count. For "日本語" and 3 that is byte 3, in the middle of "本", and the result is a space followed by "語". The fallback count of 1 still applies only when the second argument is not written at all, and a negative count is #VALUE!.

MIDB returns an empty text when the start lies past the byte length, and that comparison also protects the cast of a very large start. REPLACEB clamps both ends to the byte length, so a start past the end appends. With "日本語", 3, 2 and "x" it keeps bytes 1 and 2, inserts "x" and keeps bytes 5 and 6, giving "日x語"; today it gives "日本x". If either edge splits a character, the remaining half becomes a space. The joined text goes through textResult as in the plain form.

FINDB and SEARCHB need a conversion in both directions. The start is a byte position, so I step through the text until that many bytes have passed, and a start inside a character moves on to the next one. The search itself still runs on characters, so the wildcards of SEARCHB match whole characters and a question mark never means half a kanji. The index found is turned back by measuring the text before it and adding 1.

One corner there needs care. If the start is the second byte of the last character, the search begins at the very end of the text, and a pattern of just "*" would probably match the empty rest and yield a position beyond the byte length. I treat a match at the end as not found, so SEARCHB("*","日",2) is #VALUE!. An empty search text keeps the plain rule: it returns the start, which may be one past the end, now measured in bytes.

A workbook opened in one of the three languages will show different numbers from these seven functions once it is recalculated, and that is the purpose. Texts made only of ASCII see no difference, because each of their characters is one byte wide and no cut can split one. The comment at the registration has to change as well, since its claim that the byte variants count like the plain ones now holds only outside those languages.

Tests should set the default locale to Japanese, check the values worked out above, and restore the locale afterwards. Half-width katakana deserves its own case: LENB("ｱｲ") is 2, while the full-width pair gives 4. The zero count in the middle of a character and the start on a second byte should be pinned too, since those are easy to get wrong later. Finally, the same formulas under an English locale should equal their plain forms, which guards the unchanged side.

@@ -281,6 +281,122 @@
     return textResult(t);
 }
 
+// LENB, LEFTB and the like count bytes where the language's code page gives East Asian
+// characters two bytes; in other languages they are their plain forms.
+template <Fn Plain, Fn InBytes> Item byteVariant(Call& c)
+{
+    const QLocale::Language language = QLocale().language();
+    const bool doubleByte
+        = language == QLocale::Japanese || language == QLocale::Chinese || language == QLocale::Korean;
+    return doubleByte ? InBytes(c) : Plain(c);
+}
+
+// ASCII and half-width katakana take one byte, every other UTF-16 unit two.
+int byteWidth(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F) ? 1 : 2;
+}
+
+qsizetype byteLength(const QString& s)
+{
+    qsizetype bytes = 0;
+    for (QChar ch : s)
+        bytes += byteWidth(ch);
+    return bytes;
+}
+
+// `count` bytes of the text from the 0-based byte `from` on. Of a character cut in half, a
+// space stands for the byte inside, so the pieces keep their width.
+QString byteSlice(const QString& s, qsizetype from, qsizetype count)
+{
+    const qsizetype end = from + count;
+    QString out;
+    qsizetype at = 0;
+    for (QChar ch : s) {
+        const qsizetype next = at + byteWidth(ch);
+        if (at >= from && next <= end)
+            out += ch;
+        else if (std::max(at, from) < std::min(next, end))
+            out += QLatin1Char(' ');
+        at = next;
+    }
+    return out;
+}
+
+Item lenB(Call& c)
+{
+    QString s;
+    const Value e = c.text(0, &s);
+    return result(e, Value::number(static_cast<double>(byteLength(s))));
+}
+
+template <bool Left> Item leftRightB(Call& c)
+{
+    QString s;
+    double n = 1;
+    if (const Value e = c.read(textArg(0, &s), numArg(1, &n, c.size() > 1 ? 0 : 1)); !e.isEmpty())
+        return Item::val(e);
+    if (n < 0)
+        return Item::err(ErrorCode::Value);
+    const qsizetype length = byteLength(s);
+    const qsizetype count = static_cast<qsizetype>(std::min(n, static_cast<double>(length)));
+    return Item::str(byteSlice(s, Left ? 0 : length - count, count));
+}
+
+Item midB(Call& c)
+{
+    QString s;
+    double start = 0, n = 0;
+    if (const Value e = c.read(textArg(0, &s), numArg(1, &start), numArg(2, &n)); !e.isEmpty())
+        return Item::val(e);
+    start = std::trunc(start);
+    if (start < 1 || n < 0)
+        return Item::err(ErrorCode::Value);
+    if (start > byteLength(s))
+        return Item::str(QString());
+    return Item::str(byteSlice(s, static_cast<qsizetype>(start) - 1, static_cast<qsizetype>(std::min(n, 1e9))));
+}
+
+template <bool Find> Item findSearchB(Call& c)
+{
+    QString what, within;
+    double start = 1;
+    if (const Value e = c.read(textArg(0, &what), textArg(1, &within), numArg(2, &start, 1)); !e.isEmpty())
+        return Item::val(e);
+    start = std::trunc(start);
+    if (start < 1 || start > byteLength(within) + (what.isEmpty() ? 1 : 0))
+        return Item::err(ErrorCode::Value);
+    if (what.isEmpty())
+        return Item::num(start);
+    // The search runs on characters; a start inside a character moves on to the next one.
+    qsizetype from = 0;
+    for (qsizetype bytes = 0; from < within.size() && bytes < start - 1; ++from)
+        bytes += byteWidth(within.at(from));
+    const qsizetype at = Find ? within.indexOf(what, from, Qt::CaseSensitive)
+                              : wildcardPattern(what, true).match(within, from).capturedStart();
+    // "*" also matches the empty rest after the last character, which is no position in the text.
+    if (at < 0 || at == within.size())
+        return Item::err(ErrorCode::Value);
+    return Item::num(static_cast<double>(byteLength(within.left(at))) + 1);
+}
+
+Item replaceB(Call& c)
+{
+    QString t, with;
+    double start = 0, n = 0;
+    if (const Value e = c.read(textArg(0, &t), numArg(1, &start), numArg(2, &n), textArg(3, &with)); !e.isEmpty())
+        return Item::val(e);
+    start = std::trunc(start);
+    n = std::trunc(n);
+    if (start < 1 || n < 0)
+        return Item::err(ErrorCode::Value);
+    const qsizetype length = byteLength(t);
+    const qsizetype from = static_cast<qsizetype>(std::min(start - 1, static_cast<double>(length)));
+    const qsizetype end = static_cast<qsizetype>(std::min(start - 1 + n, static_cast<double>(length)));
+    return textResult(byteSlice(t, 0, from) + with + byteSlice(t, end, length - end));
+}
+
 Item charFn(Call& c)
 {
     double x = 0;
@@ -495,9 +611,9 @@
 void registerTextFunctions(Registry& r)
 {
     r.add("LEN", len);
-    // The byte variants share the character-based implementations, so they count characters the
-    // same way as their plain forms.
-    r.add("LENB", len); // LENB: one byte a character in single-byte code pages
+    // The byte variants count bytes in Japanese, Chinese and Korean; in other languages they
+    // count characters the same way as their plain forms.
+    r.add("LENB", byteVariant<len, lenB>);
     r.add("LOWER", transform<Case::Lower>);
     r.add("UPPER", transform<Case::Upper>);
     r.add("TRIM", transform<Case::Trim>);
@@ -505,20 +621,20 @@
     r.add("PROPER", transform<Case::Proper>);
     r.add("LEFT", leftRight<true>);
     r.add("RIGHT", leftRight<false>);
-    r.add("LEFTB", leftRight<true>);
-    r.add("RIGHTB", leftRight<false>);
+    r.add("LEFTB", byteVariant<leftRight<true>, leftRightB<true>>);
+    r.add("RIGHTB", byteVariant<leftRight<false>, leftRightB<false>>);
     r.add("MID", mid);
-    r.add("MIDB", mid);
+    r.add("MIDB", byteVariant<mid, midB>);
     r.add("CONCATENATE", concatenate);
     r.add("REPT", rept);
     r.add("EXACT", exact);
     r.add("FIND", findSearch<true>);
-    r.add("FINDB", findSearch<true>);
+    r.add("FINDB", byteVariant<findSearch<true>, findSearchB<true>>);
     r.add("SEARCH", findSearch<false>);
-    r.add("SEARCHB", findSearch<false>);
+    r.add("SEARCHB", byteVariant<findSearch<false>, findSearchB<false>>);
     r.add("SUBSTITUTE", substitute);
     r.add("REPLACE", replace);
-    r.add("REPLACEB", replace);
+    r.add("REPLACEB", byteVariant<replace, replaceB>);
     r.add("CHAR", charFn);
     r.add("CODE", code);
     r.add("T", tFn);
